The text form of a problem prints whatever the server sends, at any length. A validation answer with hundreds of field errors, or a detail or param of many thousand characters, scrolls the line with the problem code off the screen and buries the hints. The text form should show at most 50 params and 50 field errors, 10 params within one field error, and 1000 characters of any single code, param, detail or field error part, and say how much is left out. The one-line error summary should shorten an overlong problem code likewise. The JSON form and `fieldError::line()` must stay complete.

`printProblemText` builds the whole text form of a problem in one string. It starts with the line that holds the code and the HTTP status, then adds one line for each member of `p.Params`, one for each entry of `p.Errors`, and one for `p.Detail`. The hints and the server line follow. Nothing in that sequence looks at how many params or entries there are, or at how long a single value is.

The lines a user needs most are therefore at the two ends of the output, and the part that can grow is in the middle. With two or three field errors this is a good layout. If the server validates a large upload and answers with one entry per bad row, the code line scrolls away and the hint stands below a wall of similar lines. A param whose value is a big array has the same effect, because `json::defaultText` turns it into one very long line.

`safeLine` does not help with this. It replaces characters that are unsafe on a terminal, but it does not shorten anything. I leave that duty as it is and add the bounds next to it, as a separate step that only the text form takes.

I considered refusing oversized problems in `decodeProblem`, or trimming the decoded `problem` there. Both are wrong, because the same object feeds `problemJSON`, and a script that reads the JSON form should receive each entry. Refusing the body would be worse still, since the user would then lose the code and see only the bare status. The bounds belong to printing, so the decoded data stays complete and `problemJSON` gets only a comment that says it is not cut.

For the limits I choose 50 lines for params, 50 for field errors, 10 params within one field error, and 1000 code points for a single part. These are generous on purpose. An ordinary answer stays far below all of them and must print byte for byte as it does today, so only the extreme ones change. They are named constants near the top of the file, where they are easy to find and adjust.

The cut must never be silent. A list that simply stops after 50 entries would lead a user to fix those 50 and believe the work is done. So one helper, `leftOut`, writes the same mark everywhere, such as `... (70 more errors)` or `... (1 more param)`, with the singular handled.

Cutting a string needs care with UTF-8. Cutting at byte 1000 could split a multi-byte character and leave an invalid sequence at the end. `shortened` therefore walks over the bytes, skips those of the form 10xxxxxx, and stops at the byte that begins code point number 1001. The remainder is counted with `text::leadBytes`, which uses the same definition of a code point, so the number in the mark agrees with the cut. A text never has more code points than bytes, so a part of at most 1000 bytes returns at once without the walk.

The order of the two steps matters a little. I shorten first and sanitize afterwards, in `printedPart`. The mark is plain ASCII, so `safeLine` has no reason to touch it, and a huge text is not sanitized in full only to be thrown away. For a part within the bound, `shortened` hands back the same bytes, so `safeLine` receives exactly what it receives today.

Field errors need more thought than the other parts. The simplest approach is to cut the finished result of `fe.line()`, but the message comes before the code and the params in that line, so an overlong message would push the code out entirely. I prefer to bound the location, pointer, message, code and each param separately. A long message then loses its own tail while the code behind it survives. That requires the line to be built with the bounds known, which is why its construction moves from `fieldError::line()` into a helper, `entryLine`.

`fieldError::line()` itself is public and tests compare its exact result, so it has to keep returning the full text. It calls `entryLine` with the largest `std::size_t` for both bounds. No string and no map can exceed that, so neither mark can appear. The trimming of the place and the joining of the words stay as they are, including the line that starts with a colon when location and pointer are both empty. Keeping one builder with two callers also means that the printed form cannot drift away from `line()` later.

Take a 422 answer with the code `scenario.invalid` and 120 field errors. Under the present lines the text form has the code line followed by 120 lines that start with a dash. Under the new lines it has the code line, the first 50 entries in their order, and then `  ... (70 more errors)`, before any detail or hint. With exactly 50 entries the loop ends by itself and no mark appears, because the check runs only when a further entry is reached.

A detail of 1200 ASCII letters is printed today in full after `detail: `. With the bound it becomes its first 1000 letters followed by `... (200 more characters)`. A detail made of 600 copies of `é` is 1200 bytes long, so it fails the quick size check, but the walk reaches the end after 600 code points and the text comes back whole. That second input is the one that would expose a bound counted in bytes by mistake.

`errText` also prints the problem's code, and its result is meant for one line inside a longer message; the gate puts it into its note about a JUnit file that could not be written. An overlong code would do the same damage there, so it goes through `printedPart` as well. For errors without a problem I leave its output alone, as those texts do not come from a decoded problem. The hints and the server line in `printProblemText` also stay unbounded; they probably come from the program's own tables and the user's settings.

Tests should pin the edges rather than the middle. I would check 50 and 51 params, 50 and 51 field errors, and 10 and 11 params within one entry, where the larger count yields the singular mark. A detail of 1000 and one of 1001 characters belong there too, together with one of multi-byte characters. One entry with an oversized message should still show its code. Finally, the same large problem printed as JSON should hold each entry and carry no mark, and `line()` on a large `fieldError` should return its full text.

@@ -4,7 +4,8 @@
  * answer's status and keeps the decoded problem in an exitError. Later exitCode and printError
  * each search the error chain for that exitError, so context wrapped around it changes neither the
  * code nor a printed problem. Codes, params and details pass through safeLine in text form, and
- * the JSON form passes through jsonSafe as a whole.
+ * the JSON form passes through jsonSafe as a whole. The text form also cuts overlong lists and
+ * parts short and says how much it left out; the JSON form is always complete.
  */
 #include "internal/cli/errors.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using text::trimSpace;
+
+// Bounds of a problem's text form. They keep the line with the code and the hints at the end close
+// together when an answer holds very many or very long parts.
+constexpr std::size_t maxListed = 50;        // lines of params, and as many of field errors
+constexpr std::size_t maxEntryParams = 10;   // params within the line of one field error
+constexpr std::size_t maxPartWidth = 1000;   // code points of one code, key, value, message, ...
+// For a text that must stay complete: no string and no map is larger.
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 
 // Every exitError of this file is made here. A null prob marks an error without a decoded problem,
 // which printError and errText test before they read it.
@@ -141,19 +150,88 @@
   out += "}";
 }
 
+// The mark that stands for what a bound left out: "... (1 more param)", "... (12 more params)".
+std::string leftOut(std::size_t count, std::string_view noun) {
+  return fmt::format("... ({} more {}{})", count, noun, count == 1 ? "" : "s");
+}
+
+// The first `width` code points of `part`, followed by the mark when there are more.
+std::string shortened(std::string_view part, std::size_t width) {
+  // A text never has more code points than bytes, so most parts need no walk.
+  if (part.size() <= width) return std::string(part);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < part.size(); ++end) {
+    // A continuation byte belongs to the character before it: the cut never splits one.
+    if ((static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) continue;
+    if (seen == width) break;
+    ++seen;
+  }
+  if (end == part.size()) return std::string(part);
+  return std::string(part.substr(0, end)) + leftOut(text::leadBytes(part.substr(end)), "character");
+}
+
+// One part of a problem as the text form shows it: bounded, then made safe for the terminal.
+std::string printedPart(std::string_view part) { return safeLine(shortened(part, maxPartWidth)); }
+
+// Builds fieldError::line with at most `width` code points of each part and `maxParams` params.
+// The parts are bounded one by one, so a long message does not push the code off the line.
+std::string entryLine(const fieldError& fe, std::size_t width, std::size_t maxParams) {
+  std::vector<std::string> words;
+  if (!fe.Message.empty()) words.push_back(shortened(fe.Message, width));
+  if (!fe.Code.empty()) words.push_back(shortened(fe.Code, width));
+  std::size_t taken = 0;
+  for (const auto& [key, value] : fe.Params) {
+    if (taken == maxParams) {
+      words.push_back(leftOut(fe.Params.size() - taken, "param"));
+      break;
+    }
+    words.push_back(shortened(key, width) + "=" + shortened(json::defaultText(value), width));
+    ++taken;
+  }
+  const std::string place = shortened(fe.Location, width) + " " + shortened(fe.Pointer, width);
+  // The trim drops the blank left over when Location or Pointer is empty; with both empty the line
+  // starts with the colon.
+  return fmt::format("{}: {}", trimSpace(place), fmt::join(words, " "));
+}
+
 void writeLine(Writer& w, std::string line) {
   line.push_back('\n');
   (void)w.write(line);  // a failed write to stderr cannot be reported anywhere
 }
 
+// One line per param, in key order, up to maxListed; a last line counts the others.
+void appendParams(std::string& out, const json::Object& params) {
+  std::size_t listed = 0;
+  for (const auto& [key, value] : params) {
+    if (listed == maxListed) {
+      out += fmt::format("  {}\n", leftOut(params.size() - listed, "param"));
+      break;
+    }
+    out += fmt::format("  {}: {}\n", printedPart(key), printedPart(json::defaultText(value)));
+    ++listed;
+  }
+}
+
+// One line per field error, in the order of the answer, up to maxListed; a last line counts the
+// others.
+void appendEntries(std::string& out, const std::vector<fieldError>& errors) {
+  std::size_t listed = 0;
+  for (const auto& fe : errors) {
+    if (listed == maxListed) {
+      out += fmt::format("  {}\n", leftOut(errors.size() - listed, "error"));
+      break;
+    }
+    out += fmt::format("  - {}\n", safeLine(entryLine(fe, maxPartWidth, maxEntryParams)));
+    ++listed;
+  }
+}
+
 void printProblemText(Writer& w, const exitError& e) {
   const problem& p = *e.prob;
-  std::string out = fmt::format("Error: {} (HTTP {})\n", safeLine(p.Code), p.Status);
-  for (const auto& [key, value] : p.Params) {
-    out += fmt::format("  {}: {}\n", safeLine(key), safeLine(json::defaultText(value)));
-  }
-  for (const auto& fe : p.Errors) out += fmt::format("  - {}\n", safeLine(fe.line()));
-  if (!p.Detail.empty()) out += fmt::format("  detail: {}\n", safeLine(p.Detail));
+  std::string out = fmt::format("Error: {} (HTTP {})\n", printedPart(p.Code), p.Status);
+  appendParams(out, p.Params);
+  appendEntries(out, p.Errors);
+  if (!p.Detail.empty()) out += fmt::format("  detail: {}\n", printedPart(p.Detail));
   if (p.Code == "confirmation.required") out += "  hint: run the command again with --yes to confirm\n";
   if (std::string hint = refusalHint(p); !hint.empty()) out += "  hint: " + hint + "\n";
   if (p.Status == 401 && !e.server.empty()) {
@@ -168,13 +246,8 @@
 }  // namespace
 
 std::string fieldError::line() const {
-  std::vector<std::string> words;
-  if (!Message.empty()) words.push_back(Message);
-  if (!Code.empty()) words.push_back(Code);
-  for (const auto& [key, value] : Params) words.push_back(key + "=" + json::defaultText(value));
-  // The trim drops the blank left over when Location or Pointer is empty; with both empty the line
-  // starts with the colon.
-  return fmt::format("{}: {}", trimSpace(Location + " " + Pointer), fmt::join(words, " "));
+  // Complete here: only printProblemText asks for a bounded line.
+  return entryLine(*this, unbounded, unbounded);
 }
 
 Error makeExitError(int code, std::string msg) { return exitWith(code, std::move(msg), nullptr, {}, false); }
@@ -246,7 +319,8 @@
                   std::string(server), false);
 }
 
-// Status and code are written even when zero or empty, the other members only when filled.
+// Status and code are written even when zero or empty, the other members only when filled. The
+// bounds of the text form do not apply: a program that reads this form gets every entry in full.
 std::string problemJSON(const problem& p) {
   std::string out = "{";
   bool first = true;
@@ -292,7 +366,7 @@
 
 std::string errText(const Error& err) {
   if (const auto* e = err.as<exitError>(); e && e->prob) {
-    return fmt::format("{} (HTTP {})", safeLine(e->prob->Code), e->prob->Status);
+    return fmt::format("{} (HTTP {})", printedPart(e->prob->Code), e->prob->Status);
   }
   return safeLine(err.text());
 }
